An application scope only gets a pid from the processes directly in its own control group. When an application has split its scope into subgroups, the group itself is often empty. The scope is then listed without a pid, and the running application is missing from the jobs. If the group does hold some process while the one named in the unit sits in a subgroup, the wrong process is chosen. Please consider processes in subgroups too: prefer the named one wherever it sits in the scope, otherwise take the one nearest the top. Keep the work per scope bounded.

The pid of an application scope comes from `scopeLeader`. It asks `groupProcesses` for the members of the unit's `ControlGroup`, prefers the pid that the unit's name ends in when that pid is among the members, and otherwise takes the first member. `groupProcesses` opens one `cgroup.procs` file, the one below the first root where it can be opened, and returns the pids in it. Nothing looks further down.

That is too little, because `cgroup.procs` lists only the processes attached to exactly that group. Processes in a child group appear in the child's file and not in the parent's. In the unified hierarchy the kernel even forces the split in the usual case: a group that hands resource controllers to its children may not hold processes itself. An application that sorts its helpers into subgroups therefore tends to leave its scope's own list empty.

Take `app-gnome-editor-4242.scope` with an empty `cgroup.procs` and two subgroups: `helper` holding 4300, and `main` holding 4242 and 4250. Today `groupProcesses` opens the scope's own file and returns an empty list. The test for the named pid fails, `members.isEmpty()` is true, and `scopeLeader` returns `std::nullopt`. The scope is listed without a pid, and the job-list parser skips such lines, so 4242 is in none of the pid sets of the resulting `Table`.

There is a quieter variant. Suppose the scope's own file holds 4100 and the subgroup `main` holds 4242. The named pid is not among the direct members, so the present code settles for 4100, although 4242 does run inside the scope. The declared behaviour of `listing` is to use the named pid when that process is in the scope, and a process in a subgroup is in the scope by any ordinary reading. So this result should change to 4242 as well.

The obvious small change is to let `groupProcesses` collect every pid of the whole tree and leave `scopeLeader` as it is. I decide against it because it always walks everything, even when the named process is in the very first file. It is better to do the choosing during the walk. `treeLeader` gets the top directory and the optional named pid, returns as soon as it sees the named one, and stops at the first member it finds when the name carries no pid. An undivided scope with its named process inside then still needs only its own process list.

The order of the walk matters because the fallback is the first process found. I go breadth first, so the scope's own processes come before those of any subgroup, and children of one group are visited in name order. This keeps the fallback the same as today whenever the scope has direct members and the named pid is nowhere in the tree. Sorting by name also makes the answer independent of the order in which the file system returns the directories.

With that order the first example runs as follows. The top file gives no members, so its subgroups are queued as `helper`, then `main`. `helper` gives 4300, which is remembered in `first`, but the walk goes on because a named pid exists. `main` contains 4242, and `treeLeader` returns 4242. If the editor's original process had ended and only 4300 and 4250 were left, the walk would finish and return 4300.

For a scope whose name does not end in a pid, say `run-r7.scope` inside `app.slice`, with 500 in its own list and 600 in a subgroup, the result is 500 both before and after. `treeLeader` breaks off after the first file, since there is no named process to look for. If 500 were absent, the present code would give no pid, and the new code gives 600.

Finding the directory becomes a step of its own, `groupDirectory`. It keeps the present rule: the path must pass `safeControlGroup`, must not be the root group, and the first root where `cgroup.procs` opens is taken. I keep the actual open as the test and do not switch to an existence check, because a file that exists but cannot be opened makes the present loop try the next root. The subgroups are then read below that same directory, so two hierarchies are not mixed for one scope.

The walk needs limits, since the present code bounds its single read with `maxProcsBytes` for a hostile or broken list. I keep that number of bytes, 1'048'576, but make it the budget of one scope's whole tree: `ownProcesses` takes what it reads off `bytesLeft`, and the loop ends when nothing is left. The scope's own list is read first with the full budget, so it gets as much as it does now. A second limit, `maxGroups` at 256, caps how many groups are queued for one scope, including its own.

Applications that create a subgroup per task can leave empty groups behind, and those should not use up the 256 places. The unified hierarchy says in `cgroup.events` whether a group or anything below it has processes, with a `populated 0` or `populated 1` line. `mayHoldProcesses` leaves out a subgroup only on `populated 0`. The legacy layout has no such file, so a missing or unreadable one counts as possibly populated. I do not apply this check to the scope's own group, which is read unconditionally as before.

Groups can vanish or change while they are being walked. If a subgroup's `cgroup.procs` can no longer be opened, `ownProcesses` returns an empty list and the walk continues. If its directory is gone, `entryList` returns nothing. A process that moves between two reads may be missed, in which case the fallback applies or the scope has no pid this time; the next asking probably corrects it. Symbolic links are excluded from the directory listing, so the walk cannot run in circles through one.

Services are unaffected, because their pid comes from `mainPID`, in the branch before the one for applications. Scopes that are not applications still get no pid, since the walk is reached only through `scopeLeader`. The signature of `listing` stays as it is, and callers keep passing the same roots. The only visible difference is the pid of application scopes that have subgroups.

A test should build a temporary root with plain directories and `cgroup.procs` files, which `listing` accepts through `roots`. It should pin down the empty scope with the named pid in a subgroup, the named pid in a subgroup winning over a direct member, and a direct member winning over a subgroup when the name has no pid. Two more cases are worth having: a named pid two levels down, and a subgroup marked `populated 0` being passed over. An undivided scope should give the same pid as it does today.

@@ -167,8 +167,18 @@
 
 namespace {
 
-// A control group's process list is small; this bounds a hostile or broken one.
+// The process lists of a scope's control group and of the groups below it are
+// small; this bounds what is read of them together, should they be hostile or
+// broken.
 constexpr qint64 maxProcsBytes = 1'048'576;
+// The most control groups whose processes are read for one scope, its own
+// group among them.
+constexpr qsizetype maxGroups = 256;
+// A group's events file has a few short lines.
+constexpr qint64 maxEventsBytes = 4096;
+
+constexpr QLatin1StringView procsFile{"cgroup.procs"};
+constexpr QLatin1StringView eventsFile{"cgroup.events"};
 
 const QString serviceSuffix = QStringLiteral(".service");
 const QString scopeSuffix = QStringLiteral(".scope");
@@ -223,6 +233,12 @@
     return result;
 }
 
+// One of the kernel's files in a control group's directory.
+QString groupFile(const QString &directory, QLatin1StringView name)
+{
+    return directory + QLatin1Char('/') + name;
+}
+
 // The control group path as systemd reports it, when it is a plain absolute
 // path that cannot lead outside the cgroup tree.
 std::optional<QString> safeControlGroup(const QString &group)
@@ -238,21 +254,32 @@
     return group;
 }
 
-QList<int32_t> groupProcesses(const QStringList &roots, const QString &group)
-{
-    QList<int32_t> result;
+// The group's directory below the first of `roots` that has it.
+std::optional<QString> groupDirectory(const QStringList &roots, const QString &group)
+{
     const auto safe = safeControlGroup(group);
     if (!safe || *safe == QLatin1String("/"))
+        return std::nullopt;
+    for (const QString &root : roots) {
+        const QString directory = root + *safe;
+        QFile file(groupFile(directory, procsFile));
+        if (file.open(QIODevice::ReadOnly))
+            return directory;
+    }
+    return std::nullopt;
+}
+
+// The processes in the group itself, without those of the groups below it.
+// What is read is taken off `bytesLeft`.
+QList<int32_t> ownProcesses(const QString &directory, qint64 &bytesLeft)
+{
+    QList<int32_t> result;
+    QFile file(groupFile(directory, procsFile));
+    if (!file.open(QIODevice::ReadOnly))
         return result;
-    QFile file;
-    for (const QString &root : roots) {
-        file.setFileName(root + *safe + QLatin1String("/cgroup.procs"));
-        if (file.open(QIODevice::ReadOnly))
-            break;
-    }
-    if (!file.isOpen())
-        return result;
-    const QString text = QString::fromLatin1(file.read(maxProcsBytes));
+    const QByteArray bytes = file.read(bytesLeft);
+    bytesLeft -= bytes.size();
+    const QString text = QString::fromLatin1(bytes);
     for (QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
         if (const auto pid = jobPID(line.trimmed()))
             result.append(*pid);
@@ -260,6 +287,59 @@
     return result;
 }
 
+// False when the kernel says that no process is in the group or below it. The
+// legacy layout does not tell, so there any group may hold some.
+bool mayHoldProcesses(const QString &directory)
+{
+    QFile file(groupFile(directory, eventsFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QString text = QString::fromLatin1(file.read(maxEventsBytes));
+    return !text.split(QLatin1Char('\n')).contains(QLatin1String("populated 0"));
+}
+
+// The directories of the groups right below this one that may hold processes,
+// in name order and at most `limit` of them.
+QStringList subgroups(const QString &directory, qsizetype limit)
+{
+    QStringList result;
+    const QStringList names = QDir(directory).entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        if (result.size() >= limit)
+            break;
+        const QString path = directory + QLatin1Char('/') + name;
+        if (mayHoldProcesses(path))
+            result.append(path);
+    }
+    return result;
+}
+
+// The process that stands for the group at `top` and all groups below it:
+// `named` when it is in one of them, else the first one found, level by level
+// from the top.
+std::optional<int32_t> treeLeader(const QString &top, std::optional<int32_t> named)
+{
+    std::optional<int32_t> first;
+    qint64 bytesLeft = maxProcsBytes;
+    QStringList groups{top};
+    // The list grows while it is walked: each group adds those right below it.
+    for (qsizetype i = 0; i < groups.size() && bytesLeft > 0; ++i) {
+        const QString directory = groups.at(i);
+        const QList<int32_t> members = ownProcesses(directory, bytesLeft);
+        if (named && members.contains(*named))
+            return named;
+        if (!first && !members.isEmpty())
+            first = members.first();
+        if (first && !named)
+            break;
+        const qsizetype room = maxGroups - groups.size();
+        if (room > 0)
+            groups += subgroups(directory, room);
+    }
+    return first;
+}
+
 // The pid an application scope's name ends in ("app-gnome-editor-4242.scope").
 std::optional<int32_t> trailingPID(const QString &unit)
 {
@@ -276,13 +356,11 @@
 std::optional<int32_t> scopeLeader(const QString &unit, const Properties &unitProperties,
                                    const QStringList &roots)
 {
-    const QList<int32_t> members =
-        groupProcesses(roots, unitProperties.value(QStringLiteral("ControlGroup")));
-    if (const auto named = trailingPID(unit); named && members.contains(*named))
-        return named;
-    if (!members.isEmpty())
-        return members.first();
-    return std::nullopt;
+    const auto directory =
+        groupDirectory(roots, unitProperties.value(QStringLiteral("ControlGroup")));
+    if (!directory)
+        return std::nullopt;
+    return treeLeader(*directory, trailingPID(unit));
 }
 
 std::optional<int32_t> mainPID(const Properties &unitProperties)
@@ -325,6 +403,8 @@
         const bool application = unit.startsWith(appPrefix)
             || unitProperties.value(QStringLiteral("ControlGroup")).contains(appSlice);
 
+        // An application may have divided its scope into groups of its own;
+        // its process is looked for in those too.
         std::optional<int32_t> pid;
         if (service)
             pid = mainPID(unitProperties);
